The five favorite addresses on the General page stand in fixed rows. To change their order, the user has to copy or retype the text of one box into another, and overwriting a box too early loses the address that was in it. Let the user move an address one row up or down, with the mouse or from the keyboard. The address next to it takes the vacated row, so nothing is lost, and the focus goes with the moved address. A new order should reach the option values only when the page is stored, as typed changes do.

The page shows the favorites as a grid of numbered rows. Each row has a label made from `i + 1` and a `wxTextCtrl` filled from `values.URL[i]`. Nothing in the row does more than accept typing. `TransferDataFromWindow` reads the boxes back by index, so the row an address stands in is the only thing that decides its slot in `m_values.URL`.

The caption says these addresses feed the web browser dropdown, so their order is probably the order the user meets there. Changing that order today is manual work. To swap two rows, the user must park one address somewhere, copy the other over it and then paste the first one back. If the first one was not parked, it is gone. The page knows how its rows relate to each other, so it can do the exchange itself.

I want the operation to be an exchange of neighbours. Moving an address up puts it in the row above, and the address from that row comes down into the place it left. Both texts survive any move, and repeated moves reach every order. Inserting at an arbitrary position would need a selection or a drag gesture, which is a lot of interface for five rows.

Take rows 1 to 3 holding "news", "mail" and "shop", with the user wanting "shop" first. Under the present lines that means retyping or pasting into all three boxes. With the move operation, Up on row 3 gives "news", "shop", "mail", and Up on row 2 then gives "shop", "news", "mail". When the page is stored, `URL[0]` is "shop", `URL[1]` is "news" and `URL[2]` is "mail".

The exchange should work on the boxes and not on `m_values.URL`. A box may hold text the user has typed but not yet stored, and swapping the values would either ignore that text or overwrite it. It would also put a new order into the values before the page is stored, while typed changes still wait. With the boxes as the working state, the loop in `TransferDataFromWindow` needs no different code. It is worth a comment, though, because that loop is now also where a new order reaches the values.

For the mouse, each row gets an Up and a Down button. One shared pair beside the list would be tidier to look at, but it would have to know which row is meant. Clicking such a button takes the focus away from the box, so the page would have to remember the last focused row. The class has no member for that, and a button that belongs to a row needs none, because its handler captures the row index.

For the keyboard, Alt+Up and Alt+Down in an address box do the same as its buttons. Tab reaches the buttons too, but walking through them for every step is slow. The handler compares `GetModifiers()` with exactly `wxMOD_ALT`, so Ctrl+Alt or Shift+Alt with an arrow is not taken. Any other key goes to `event.Skip()`, without which ordinary typing in the box would stop working.

The focus goes to the box where the address lands, with the insertion point at the end of the text. That makes the keys repeatable: holding Alt and pressing Up twice carries the same address two rows, since the second press arrives in the box above. It also gives a simple rule after a button click, because the button in the new row may be the one that is disabled there.

The two ends need care. The first row has no row above it and the last has none below, so Up is disabled in the first and Down in the last. Disabling does not cover the keys, so the row's two move functions check the bounds themselves: `i > 0` before using `i - 1`, and `i + 1 < m_editURL.size()` before using `i + 1`. As `i` is a `size_t`, an unchecked `i - 1` in the first row would wrap round to a huge index. At an end the key press is still consumed and the rows stay as they are.

Empty rows need no special treatment. An empty box is a row like any other, and moving an address into it leaves the emptiness behind in the old row. Closing gaps automatically would change which slot an address has without the user asking, so I leave that alone.

There is a question of lifetime and creation order. When row `i` is built, the box for row `i + 1` does not exist yet, so a handler cannot capture a pointer to its neighbour. It captures `this` and `i` and looks in `m_editURL` when it runs, by which time the constructor has filled the array. The buttons and boxes are children of the page, so capturing `this` is as safe here as it is for the browse buttons.

A browse button is already a small `wxButton` with `wxBU_EXACTFIT` and a callback copied into its `wxEVT_BUTTON` handler. The move buttons want exactly the same, so I take that construction out of `AddPathRow` into a helper and use it for both. The browse button keeps its label, style and behaviour. For the exchange I use `ChangeValue`, which sets text without sending a text event, because neither box has been typed into.

The grid has to go from two columns to four. The addresses stay in column 1, so `AddGrowableCol(1)` remains right and the spare width still goes to them, while the buttons take only what their labels need. The address boxes become somewhat narrower as a result. In the Tab order each address is now followed by its own enabled buttons. The buttons also get a tooltip naming the row number and the key, since the plain words Up and Down are the same on every row and the shortcut would otherwise be hard to discover.

A test should fill the five values with distinct strings, click Up on the third row and check that the second and third boxes have traded texts while the other three are unchanged. It should check that the values still have the old order at that point and the new one after `TransferDataFromWindow`. It should also type into a box before moving it, to pin down that unstored text travels along. The ends deserve a case as well: Up disabled in the first row, Down disabled in the last, and Alt+Up in the first box changing nothing. The key and focus cases need real input focus, so on some platforms they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lays out the General page from a set of option values and writes the controls back into them.
  * Check boxes and addresses travel in bulk: the constructor reads them from the values and
- * TransferDataFromWindow stores them. The two paths go another way: their buttons let the values
+ * TransferDataFromWindow stores them. Moving an address up or down its list only exchanges the
+ * texts of two boxes, so a new order is stored with the rest and is dropped with the rest.
+ * The two paths go another way: their buttons let the values
  * object do the browsing, and the read-only boxes then show what it holds. The page keeps
  * references to the values and the context, so both must outlive it.
  */
@@ -12,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +24,41 @@
 
 namespace
 {
+
+// A button no larger than its label needs, to stand beside a text box. The caller places it.
+wxButton* NewSmallButton(wxWindow* parent, const wxString& label, std::function<void()> onClick)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // The callback is captured by value because the button calls it long after this function and
+    // its parameters are gone.
+    button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    return button;
+}
+
+// Exchanges the texts of two address boxes, so that neither address is lost. The focus goes to
+// where the moved address now stands, which lets the move keys be pressed again for the next row.
+void MoveAddress(wxTextCtrl* from, wxTextCtrl* to)
+{
+    const wxString moved = from->GetValue();
+    from->ChangeValue(to->GetValue());
+    to->ChangeValue(moved);
+    to->SetInsertionPointEnd();
+    to->SetFocus();
+}
+
+// Alt+Up and Alt+Down in an address box do what the buttons of its row do.
+void BindMoveKeys(wxTextCtrl* edit, std::function<void()> moveUp, std::function<void()> moveDown)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [moveUp, moveDown](wxKeyEvent& event) {
+        const bool altOnly = event.GetModifiers() == wxMOD_ALT;
+        if (altOnly && event.GetKeyCode() == WXK_UP)
+            moveUp();
+        else if (altOnly && event.GetKeyCode() == WXK_DOWN)
+            moveDown();
+        else
+            event.Skip(); // Without this the box would get no typing at all.
+    });
+}
 
 // A path shown with its "..." button; the path is changed only through the button, so it is not
 // typed into.
@@ -32,10 +70,7 @@
     // Read-only stops typing, yet the program can still set the text, which is how the browse
     // handlers show a new path.
     auto* edit = new wxTextCtrl(parent, wxID_ANY, path, wxDefaultPosition, wxSize(320, -1), wxTE_READONLY);
-    auto* button = new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    // The callback is captured by value because the button calls it long after this function and
-    // its parameters are gone.
-    button->Bind(wxEVT_BUTTON, [browse](wxCommandEvent&) { browse(); });
+    auto* button = NewSmallButton(parent, "...", browse);
     row->Add(edit, wxSizerFlags(1).CentreVertical());
     row->Add(button, wxSizerFlags().CentreVertical().Border(wxLEFT, 4));
     sizer->Add(row, wxSizerFlags().Expand().Border(wxTOP, 2));
@@ -44,9 +79,9 @@
 
 } // namespace
 
-// Controls are created in the order they appear, which is also the order the Tab key follows. The
-// sizers only place them; the windows belong to their parent window, so the raw pointers kept here
-// need no delete.
+// Controls are created in the order they appear, which is also the order the Tab key follows; each
+// address is therefore followed by its own move buttons. The sizers only place the controls; the
+// windows belong to their parent window, so the raw pointers kept here need no delete.
 CPropPageGeneral::CPropPageGeneral(wxWindow* parent, CAppContext& context, panlark::CGeneralOptions& values)
     : wxPanel(parent), m_context(context), m_values(values)
 {
@@ -74,9 +109,10 @@
 
     top->Add(new wxStaticText(this, wxID_ANY, "Favorite URLs (In Web browser dropdown)"),
              wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8));
-    auto* urls = new wxFlexGridSizer(2, wxSize(6, 4));
+    // Number, address, Up and Down.
+    auto* urls = new wxFlexGridSizer(4, wxSize(6, 4));
     // Column 1, counted from 0, holds the addresses, so they take the spare width and the number
-    // labels keep theirs.
+    // labels and move buttons keep theirs.
     urls->AddGrowableCol(1);
     // The array's size, five, sets the number of rows, and the values' URL must have at least as
     // many entries. Labels count from 1: the row marked 3 edits URL[2].
@@ -86,6 +122,29 @@
                   wxSizerFlags().CentreVertical());
         m_editURL[i] = new wxTextCtrl(this, wxID_ANY, values.URL[i]);
         urls->Add(m_editURL[i], wxSizerFlags().Expand());
+
+        // The neighbour is looked up when the move happens, because the box of the next row does
+        // not exist yet. The bounds are checked here as well as by disabling the buttons, since
+        // the keys work in the first and last rows too.
+        const auto moveUp = [this, i] {
+            if (i > 0)
+                MoveAddress(m_editURL[i], m_editURL[i - 1]);
+        };
+        const auto moveDown = [this, i] {
+            if (i + 1 < m_editURL.size())
+                MoveAddress(m_editURL[i], m_editURL[i + 1]);
+        };
+        BindMoveKeys(m_editURL[i], moveUp, moveDown);
+
+        auto* up = NewSmallButton(this, "Up", moveUp);
+        up->SetToolTip(wxString::Format("Move address %zu up (Alt+Up)", i + 1));
+        up->Enable(i > 0);
+        urls->Add(up, wxSizerFlags().CentreVertical());
+
+        auto* down = NewSmallButton(this, "Down", moveDown);
+        down->SetToolTip(wxString::Format("Move address %zu down (Alt+Down)", i + 1));
+        down->Enable(i + 1 < m_editURL.size());
+        urls->Add(down, wxSizerFlags().CentreVertical());
     }
     top->Add(urls, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 
@@ -121,6 +180,8 @@
     m_values.Metric = m_chkMetric->GetValue();
     m_values.nutri = m_chkNutri->GetValue();
     m_values.UILF = m_chkUILF->GetValue();
+    // Each address goes to the place of the row it stands in now, so this also stores an order
+    // changed with the move buttons or keys.
     for (size_t i = 0; i < m_editURL.size(); ++i)
         m_values.URL[i] = m_editURL[i]->GetValue();
     return true;
